WriteMp3 promises that decoded sample n is input sample n, and that depends on the LAME tag which records the encoder delay and padding. Today it can return true although the encoder has produced no tag, for example at a bitrate whose frames are too small to hold one. The soundtrack then plays shifted, and nobody is told. WriteMp3 should succeed only once the tag has been written. If the tag is unavailable or cannot be written, it should return false, say why on stderr and leave any existing file at the path alone.

WriteMp3 promises more than a playable file. Its header says that decoders which honour the LAME/Xing tag drop the encoder delay and padding, so decoded sample n is input sample n. That promise rests on one frame at the start of the stream, which the encoder reserves and which can be filled only after the flush. Encode requests the tag with lame_set_bWriteVbrTag and fills it at the end with lame_mp3_tags_fid.

The weak point is that lame_mp3_tags_fid returns void. After it, Encode checks only fflush and ferror, and both describe the state of the stream, not the presence of a tag. If LAME has no tag to write, it writes nothing, the stream stays healthy and Encode returns true. A seek that fails inside the call would probably go unnoticed in the same way. The request itself is no guarantee either, because LAME drops the tag without failing lame_init_params when a frame is too small to contain it.

A low bitrate shows this. At 48000 Hz and 32 kbps an MPEG-1 Layer III frame is 144 * 32000 / 48000 = 96 bytes. The tag includes a seek table of 100 bytes, so it cannot fit. Under the present lines WriteMp3 with those values returns true, and the output has no record of delay or padding. Under the new lines the tag size comes back as 0, a message names 32 kbps and 48000 Hz, and Encode returns false. With the default 192 kbps at the same rate the frame is 576 bytes, the tag fits, and the result is true both before and after.

LAME offers lame_get_lametag_frame, which copies the finished tag frame into a buffer and returns its size. That is the piece of information missing today, so I use it in a helper, WriteTagFrame, that seeks to the start and writes the frame itself. I considered keeping lame_mp3_tags_fid and reading the first frame back to look for the tag. That would mean parsing a frame header and side information here, only to learn what the library can state directly. A check of the bitrate before encoding is also possible, but it would copy LAME's own size rule into this code and could drift from it.

The return value has three cases. Zero means that there is no tag. A value larger than the buffer is the size that LAME needs, and in that case the buffer does not hold a valid frame, so writing it would be wrong. Anything else is the number of bytes to write. I reuse the out buffer, which has 1.25 * 8192 + 7200 = 17440 bytes. That is far more than one frame needs, so the second case should not occur in practice, but the check costs little and keeps the helper correct for any buffer it is given.

The position needs some care too. Offset 0 is right only because Encode sets no ID3 fields, so the reserved frame is the first thing in the file. If someone later adds a title, the tag frame would move behind the ID3 block, and I want a comment to say so. The seek also pushes out audio that is still buffered, so a full disk may show up there first. For that reason the seek and the write share one branch, which reports errno through perror. The existing fflush and ferror check still follows, because the tag bytes themselves may still be buffered.

A failure needs no cleanup of its own. Encode returns false, WriteMp3 closes the file and passes the result to CompletePartialFile, which removes the partial file and does not touch the one at the path. It also reports on stderr, so the user sees the specific reason followed by the general message. I am content with two lines, since the general one alone would not point to the bitrate.

For callers, the one intended difference is that a call which used to yield an untagged file now returns false. The soundtrack tool and the tests that call WriteMp3 leave the bitrate at its default of 192, where the tag has room at the usual sample rates. Empty input should keep working as well: the flush probably still emits a frame for the encoder's own delay, so a tag exists, but this is worth confirming.

A test should pin down both sides. One case encodes a short signal at 48000 Hz and 32 kbps over an existing file, and expects false with the old contents intact. Another uses the default bitrate and expects true, with the tag marker in the first frame; LAME writes it as "Info" for constant bitrate. An empty vector at the default bitrate makes a useful third case.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved 16-bit stereo with LAME into a file at its partial path, then lets
  * CompletePartialFile move it into place or discard it. WriteMp3 opens and owns the file. Encode
- * sets up the encoder, feeds it fixed chunks, flushes it and writes the tag frame into that same
- * open file. The deleter types let Encode's early returns release the encoder.
+ * sets up the encoder, feeds it fixed chunks and flushes it. WriteTagFrame then fills in the tag
+ * frame in that same open file; an encoding without its tag counts as failed, because decoders
+ * could not line its samples up with the input. The deleter types let Encode's early returns
+ * release the encoder.
  */
 #include "tools/soundtrack/Mp3Encoder.h"
 
@@ -23,6 +25,30 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// Fills in the tag frame that the encoder reserved at the start of the stream. Used instead of
+// lame_mp3_tags_fid, which returns nothing and so hides a missing tag. `buffer` is scratch space.
+// Reports on stderr and returns false when the tag is unavailable or cannot be written.
+bool WriteTagFrame(FILE* file, lame_global_flags* flags, std::vector<unsigned char>& buffer)
+{
+    const size_t bytes = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
+    if (bytes == 0) {
+        std::fprintf(stderr, "No LAME tag available at %d kbps and %d Hz; a higher bitrate may make room for it\n",
+                     lame_get_brate(flags), lame_get_out_samplerate(flags));
+        return false;
+    }
+    // A result above the buffer size is the size needed; the buffer then holds no frame.
+    if (bytes > buffer.size()) {
+        std::fprintf(stderr, "The LAME tag needs %zu bytes, but its buffer has %zu\n", bytes, buffer.size());
+        return false;
+    }
+    // Encode sets no ID3 fields, so the reserved frame is the first thing in the file.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(buffer.data(), 1, bytes, file) != bytes) {
+        std::perror("Cannot write the LAME tag");
+        return false;
+    }
+    return true;
+}
+
 bool Encode(FILE* file, const std::vector<short>& interleavedStereo, int sampleRate, int bitrateKbps)
 {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
@@ -33,13 +59,15 @@
     lame_set_num_channels(lame.get(), 2);
     lame_set_brate(lame.get(), bitrateKbps);
     lame_set_quality(lame.get(), 3); // 2 is twice as slow for no audible gain
-    lame_set_bWriteVbrTag(lame.get(), 1); // the tag carries delay and padding
+    // The tag carries delay and padding. This is only a request: LAME silently drops the tag when a
+    // frame is too small to hold it, which WriteTagFrame detects.
+    lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0)
         return false;
 
     const int framesPerChunk = 8192;
     // Sized by the encoder's worst-case output for one chunk, 1.25 bytes per frame plus 7200. The
-    // flush reuses the same buffer.
+    // flush and the tag frame reuse the same buffer.
     std::vector<unsigned char> out(static_cast<size_t>(1.25 * framesPerChunk + 7200));
     const size_t totalFrames = interleavedStereo.size() / 2;
     // Empty input skips the loop, so no element is indexed and only the flush writes.
@@ -54,8 +82,10 @@
     if (bytes < 0 || std::fwrite(out.data(), 1, bytes, file) != static_cast<size_t>(bytes))
         return false;
     // Comes last because the tag frame reserved at the start can be filled only once the whole
-    // stream is known. The file is opened for update ("wb+") so the encoder can go back into it.
-    lame_mp3_tags_fid(lame.get(), file);
+    // stream is known. WriteTagFrame seeks back to the start of the file for it.
+    if (!WriteTagFrame(file, lame.get(), out))
+        return false;
+    // The tag bytes may still be buffered, so a full disk can show up only here.
     return std::fflush(file) == 0 && !std::ferror(file);
 }
 } // namespace
